The rule tests here can pass when a handler fails. The harness catches whatever a handler throws, yet the pronoun and route address tests never look at the caught error. A rule that opens the right page and then throws still counts as correct. Pronoun questions asked before any search are not tested at all, and the actor test does not show that its error comes from the missing subject. Successful runs should be required to raise no error. Pronoun and actor questions should be shown to fail without a subject and to work once one is set.

The weakness comes from how these tests meet the harness. `run_rules` wraps the rule list in a catch for `std::exception` and keeps only the text, which `error()` returns. That is convenient for a test that expects a failure, but it means an exception never reaches the test framework by itself. A test that does not ask for `error()` cannot tell a clean run from one that broke partway.

The pronoun loop is such a test. It compares the "open" and "say" events with one expected address, then checks that `state.repeat` is still "before", and stops there. The route address loop is narrower still, because it compares the "open" events and nothing else. Both describe successful commands, so both ought to say that nothing was thrown.

Take "does it work" in a conversation with a subject set, and suppose the handler opens the correct page and then throws. Under the present lines the event list holds exactly the expected "open" entry and `state.repeat` is "before", so the case passes. With the error compared to an empty string, the same run fails and the framework prints the caught text. For a handler that finishes normally, `error()` is empty and the result does not change.

The second gap is the missing subject. The header of these commands says that `pronoun_questions` throws `std::runtime_error` when there is no search subject yet, and that `actor_questions` does the same after its reply. The actor half has a test, but the pronoun half has none. The difference between the two is worth pinning down: an actor question announces itself before it fails, while a pronoun question should fail with no speech and no page. I therefore ask for both event kinds and expect an empty list, together with a non-empty error and an untouched `state.repeat`.

The actor test has a subtler problem. It checks the spoken line and then only that the error is not empty. Any exception after the announcement would satisfy that, including one that has nothing to do with the subject. Comparing the message text would be the obvious way to tighten it, but I do not know that wording from anything the header promises, and a test tied to it would break on a harmless rephrasing. A contrast is stronger: the same rules and the same words, with the subject as the one thing that differs between the runs.

That contrast also decides how I build the rules. Both functions take the subject by const reference, and the type is documented as unset until the first search. The rules are probably built once, before any search has happened, and are expected to see the subject when it arrives. So I construct the run while the optional is empty, run it, assign a subject, and run the same rules again. Building a second set of rules after the assignment would be simpler, but it would miss a handler that had copied the empty subject at construction.

A few details follow from the harness. It is meant to run once per instance, so the second run needs its own `SimHarness`, and the trace of the first run then cannot leak into the second. The utterance is set again before the second run, because a handler may rewrite `said`. The local type is written `mavu::Run`, since a plain `Run` inside a test body would find the test framework's own member function of that name.

For the runs that follow the assignment I keep the expectations modest. In the pronoun test, one opened page and an empty error are enough, because the exact addresses already have their own table in the loop above. In the actor test I also require the first event to be the same announcement, so that speaking first is checked with a subject as well as without one. I do not spell out the actor address, since nothing in these tests fixes its wording, and the purpose here is the cause of the failure rather than the query.

The pronoun failure test covers one wake question and one conversation question, "Mavu is he married" and "does it work". Both phrases are already in the table of successful questions, so I know that they reach a rule. That matters, because a phrase matching no rule would also open nothing and say nothing. The non-empty error rules that out in the first run, and the opened page rules it out in the second.

I considered making the harness rethrow, or having it fail whenever an error is left unread. That would change a helper that other tests probably share, and the actor test relies on the catch to inspect the trace after a failure. Stating the expected error in each test is smaller and clearer to read. I also put that habit in the comment at the top, so that whoever adds the next rule test knows that a thrown exception is silent unless the test asks for it. The program itself needs no change.

@@ -1,5 +1,7 @@
 // Questions about the last search subject and route texts: plain replacement hits letters
 // inside words and inside the subject already put in; routes keep "/" between encoded points.
+// The harness catches what a handler throws, so each test that runs rules also states whether it
+// expects an error.
 
 #include "commands/weather_routes.h"
 
@@ -45,6 +47,41 @@
                   std::vector<std::string>{std::string("open\t") + c.opened});
         // A question passed on to the search leaves the text kept for repeating as it was.
         EXPECT_EQ(state.repeat, "before");
+        // A failure after the page has opened would show only here.
+        EXPECT_EQ(sim.error(), "");
+    }
+}
+
+// Without a subject there is nothing to put in for the pronoun: the question fails with nothing
+// said or opened. The rules are built while the subject is unset and must see it once it is there,
+// which also shows that the failure comes from the missing subject and not from the question.
+TEST(PronounQuestions, FailSilentlyUntilThereIsASubject) {
+    const struct {
+        Mode mode;
+        const char* said;
+    } cases[] = {
+        {Mode::Wake, "Mavu is he married"},
+        {Mode::Conversation, "does it work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        SearchSubject subject;
+        const mavu::Run rules = pronoun_questions(subject, c.mode);
+        UtteranceState state;
+        state.said = c.said;
+        state.repeat = "before";
+        SimHarness unset;
+        unset.run_rules(rules, c.mode, state);
+        EXPECT_EQ(unset.events({"open", "say"}), std::vector<std::string>{});
+        EXPECT_NE(unset.error(), "");
+        EXPECT_EQ(state.repeat, "before");
+
+        subject = "Everest";
+        state.said = c.said;
+        SimHarness set;
+        set.run_rules(rules, c.mode, state);
+        EXPECT_EQ(set.events({"open"}).size(), 1U);
+        EXPECT_EQ(set.error(), "");
     }
 }
 
@@ -52,13 +89,26 @@
 // the spoken line but no address, and the error surfaces afterwards.
 TEST(ActorQuestions, SpeakFirstAndFailWithoutASubject) {
     SimHarness sim;
-    const SearchSubject none;
+    SearchSubject subject;
+    const mavu::Run rules = actor_questions(subject, Mode::Wake);
     UtteranceState state;
     state.said = "Mavu which actors played in it";
-    sim.run_rules(actor_questions(none, Mode::Wake), Mode::Wake, state);
+    sim.run_rules(rules, Mode::Wake, state);
     EXPECT_EQ(sim.events({"open", "say"}),
               std::vector<std::string>{"say\t215\tHere are the actors"});
     EXPECT_FALSE(sim.error().empty());
+
+    // The same rules and words with a subject speak first again, then open a page without an
+    // error: the failure above comes from the missing subject alone.
+    subject = "Everest";
+    state.said = "Mavu which actors played in it";
+    SimHarness set;
+    set.run_rules(rules, Mode::Wake, state);
+    const std::vector<std::string> events = set.events({"open", "say"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "say\t215\tHere are the actors");
+    EXPECT_EQ(set.events({"open"}).size(), 1U);
+    EXPECT_EQ(set.error(), "");
 }
 
 // Points are encoded one by one and then joined, so a "/" between points stays bare while one
@@ -124,6 +174,7 @@
         const Mode mode = c.rules == places ? Mode::Wake : Mode::Conversation;
         sim.run_rules(c.rules(mode), mode, state);
         EXPECT_EQ(sim.events({"open"}), std::vector<std::string>{std::string("open\t") + c.opened});
+        EXPECT_EQ(sim.error(), "");
     }
 }
 
